While level 2 loads its pictures, the percentage in fer_wait/loader_txt describes only the picture in work. It climbs and falls back once per picture and again on a repeated try, and a file of unknown size does not move it, so the player cannot tell how long the wait will last. The text should show progress through the whole list, with each picture counting equally. It should start at 0%, never fall during one loading, count a picture that is given up as done, and read 100% once the last picture has ended.

The waiting panel exists to tell the player how much of the wait is left, and the present text does not do that. pictureProgress computes floor(100 * bytesLoaded / bytesTotal) from the event alone and writes the result to fer_wait/loader_txt. The event knows only about one file, while the class loads ten, one after another. Nothing in that calculation uses _incarcate, which already records how many pictures have ended.

Two events under the present lines show the effect. If the first picture reports 2048 of 2048 bytes, the text reads 100%, although nine pictures are still to come. If the second picture then reports 512 of 2048 bytes, the text drops to 25%. The player sees a finished wait start over, and the same thing can happen at every later picture.

There are two quieter faults in the same place. When bytesTotal is not positive, pictureProgress returns early, which is right because the division would be by zero. But then the text keeps whatever the previous picture left, and nextPicture does not touch it either, so a run of files without a known total looks like a stalled load. A failed try also repeats the same index with a new loader, so its byte count begins again and the text can fall in the middle of one picture.

The natural measure is the number of pictures that have ended plus the part of the picture in work, divided by the number of pictures. I give every picture an equal share. Weighting by bytes would be more exact, but the size of a file becomes known only from its own progress events, and the files load one at a time. A byte total over the list would therefore keep growing during the load, and the percentage would fall each time it grew. Equal shares need no knowledge of later files.

With ten names in _arrImg, each picture is worth 10%. The first picture at 2048 of 2048 bytes now gives 10%, and the second at 512 of 2048 gives 100 * 1.25 / 10, which is 12.5 and is floored to 12%. The text moves from 10% to 12% where it used to move from 100% to 25%. I keep the floor, so the text does not claim more than has arrived.

The repeated try needs a rule of its own, because the formula alone still goes backwards there. Suppose the third picture reports 1536 of 2048 bytes and then fails: the text stands at 27%. The next try reports 512 of 2048, which works out at 22.5. Under the present lines the text would go from 75% to 25%. In the new code, advance ignores a percentage that is not above the one already reached, so the text waits at 27% until the new try gets further. I prefer a short pause to a step back, because no picture that has ended is lost by the failure.

That rule needs memory of the highest percentage shown, and the class has no member for it. The class declaration lives in a header that I want to leave alone, so the memory goes into a small ListProgress object in an anonymous namespace in this source file. A value shared by the whole process would normally worry me. Here the loading state is already shared in that way: _arrImg, _arrMC and _incarcate are static members of VarClass, so two loadings at the same time would already disturb each other. One more value with the same lifetime adds no new restriction.

The alternative would be to read the number back out of the text field and compare with it. That saves the object, but it makes the display the source of truth and requires parsing a string that the module's author may have filled with anything before the first event. Keeping the number and deriving the text from it is simpler to reason about.

Because the object outlives one visit to the level, it has to be reset for each loading. preload does that right after it sets _incarcate to 0, so both counters start together. It takes the number of pictures from the size of _arrImg, which is the same size that nextPicture compares against when it decides that the list is finished. It also writes 0% immediately. Without that write, the panel would keep its authored text until the percentage first rises above zero, since advance reports only a rise.

nextPicture is the right place to count a whole share, because both ways for a picture to end lead there. Right after _incarcate goes up, raiseProgress is called with a part of 0, so the finished picture counts in full and the next one not yet at all. This covers files without a known total: they show no movement inside their share, but the text rises by 10% when they end. It also covers a picture that is given up, since pictureFailed puts an empty clip into its slot and then calls nextPicture. When the last picture ends, _incarcate equals the size of the list and the formula gives exactly 100%, before preloadDone runs.

The part passed in from pictureProgress is clamped to the range from 0 to 1. A server can announce a length that is smaller than what finally arrives, and without the clamp one picture could then run into the share of the next one. The present lines would show more than 100% in that case. The clamp needs the algorithm header, which is the only new include. The text can read 100% a moment before the last picture is complete, when all of its bytes have arrived, and I accept that because the present text does the same for each file.

The text field is now looked up at the start and whenever the percentage rises, instead of on every progress event with a known total. The lookup still goes through rt::need, so a module without loader_txt is reported as a content fault as before, only earlier: in strict mode it throws from preload rather than from the first progress event. I think that is acceptable, because such a module is faulty anyway. Events that do not change the whole percentage no longer set the text again.

For the rest of the program, the order of loading, the number of tries, the contents of the slots and the trace messages do not depend on any of this. The hub tests use picturePath and look for the trace text about a failed picture, and both keep their form. A check that reads loader_txt with the percentage of a single file would have to expect the new meaning, and that still has to be checked; for the first picture, 512 of 2048 bytes now shows 2% rather than 25%.

A test should pin down the text at the points where it used to mislead. It should read 0% when the loading starts, 10% after the first picture ends, and 12% when the second reports 512 of 2048 bytes. A failure late in a picture followed by a smaller byte count should leave the text unchanged, and a picture given up after its last try should still add its 10%. A progress event with a total of 0 should leave the text alone, and the end of the list should read 100%. Starting the level a second time in the same process should begin at 0% again, which guards the reset of the shared object.

@@ -3,9 +3,14 @@
  * from loadPicture through a loader event to nextPicture until VarClass::_incarcate, the index of
  * the picture in work, reaches the end of _arrImg. A failure repeats the same index until the
  * tries run out, then leaves an empty clip there. Slot i of _arrMC belongs to name i of _arrImg.
+ *
+ * The percentage in fer_wait/loader_txt tells how far the whole list has come, not the picture in
+ * work: it starts at 0%, never falls during one loading and reads 100% when the last picture has
+ * ended, loaded or given up.
  */
 #include "game/specialized/Niv2/Tamsel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +24,51 @@
 namespace specialized::Niv2 {
 
 using reusables::VarClass;
+
+namespace {
+
+// How far the loading of the whole list has come, in whole percent. Every picture has an equal
+// share: the size of a file is known only once it loads, so a total in bytes would keep growing
+// and the percentage would fall with it.
+class ListProgress {
+public:
+    void restart(int pictures) {
+        pictures_ = pictures;
+        percent_ = 0;
+    }
+
+    // ended: how many pictures are behind us; part: how much of the next one is here, 0 to 1.
+    // True when the percentage rose. A repeated try begins again at its first byte; the
+    // percentage then waits where the failed try left it until the new one gets further.
+    bool advance(int ended, double part) {
+        // More bytes than announced must not run into the share of the next picture.
+        double shares = ended + std::clamp(part, 0.0, 1.0);
+        auto percent = static_cast<int>(std::floor(100 * shares / pictures_));
+        if (percent <= percent_) return false;
+        percent_ = percent;
+        return true;
+    }
+
+    std::string text() const { return std::to_string(percent_) + "%"; }
+
+private:
+    int pictures_ = 1;
+    int percent_ = 0;
+};
+
+// One for the process, as _arrImg, _arrMC and _incarcate are; preload starts it anew.
+ListProgress listProgress;
+
+void showProgress(const rt::Container& root) {
+    rt::need<rt::TextField>(root, "fer_wait/loader_txt")->setText(listProgress.text());
+}
+
+// part is that of the picture in work; the ones before it count in full.
+void raiseProgress(const rt::Container& root, double part) {
+    if (listProgress.advance(VarClass::_incarcate, part)) showProgress(root);
+}
+
+}  // namespace
 
 // A clip already on the stage starts at once; otherwise the start waits for ADDED_TO_STAGE.
 Tamsel::Tamsel() {
@@ -54,6 +104,9 @@
     // all of them.
     for (auto& holder : VarClass::_arrMC) holder = rt::make<rt::Clip>();
     VarClass::_incarcate = 0;
+    // The last visit to the level may have left its 100% behind.
+    listProgress.restart(static_cast<int>(VarClass::_arrImg.size()));
+    showProgress(*this);
     tries_ = 0;
     loadPicture();
 }
@@ -96,7 +149,8 @@
         loadPicture();
         return;
     }
-    // A picture that never arrives must not hold the whole level back.
+    // A picture that never arrives must not hold the whole level back, nor the percentage:
+    // nextPicture counts its share like that of a loaded one.
     rt::trace("Skarvelle: picture " + picturePath(n) + " failed " + std::to_string(tries_) +
               " times; the level goes on without it");
     VarClass::_arrMC[VarClass::_incarcate] = rt::make<rt::Clip>();
@@ -104,11 +158,11 @@
 }
 
 void Tamsel::pictureProgress(rt::Event& e) {
-    // Without a known total there is no percentage, and the division below would be by zero. 512
-    // of 2048 bytes shows 25%.
+    // Without a known total the part of this picture is unknown, and the division below would be
+    // by zero; its share is then counted only when it ends, in nextPicture. With ten pictures,
+    // 512 of 2048 bytes of the third one show 22%: two shares of 10% and a quarter of the next.
     if (e.bytesTotal <= 0) return;
-    auto percent = static_cast<int>(std::floor(100 * e.bytesLoaded / e.bytesTotal));
-    rt::need<rt::TextField>(*this, "fer_wait/loader_txt")->setText(std::to_string(percent) + "%");
+    raiseProgress(*this, e.bytesLoaded / e.bytesTotal);
 }
 
 void Tamsel::nextPicture() {
@@ -117,6 +171,9 @@
     loader_.reset();
     tries_ = 0;
     ++VarClass::_incarcate;
+    // The picture just ended counts in full, also when its size was never known or it was given
+    // up; after the last one this shows 100%.
+    raiseProgress(*this, 0);
     if (VarClass::_incarcate >= static_cast<int>(VarClass::_arrImg.size())) {
         preloadDone();
         return;
